overlayPreview does not do what trace.h promises. The header declares that it takes a const input, cuts the preview at the output's edges and returns the PreviewArea that is shown. The definition takes a mutable input and returns nothing. It also squeezes every input pixel that lies past the raster onto the raster's edge, which spoils the last column or row and reports each such access. Please make overlayPreview match its declaration, so that callers can learn how much of a large input is visible. An input that fits must look the same as today.

The header and the definition of overlayPreview disagree. trace.h declares a function that takes a const BMP input and returns a PreviewArea, while the definition here takes a non-const input and returns void. Because the parameter types differ, C++ treats the definition as a separate overload and not as an error, so the declared function has no body here. Callers in quorvel/main.cpp and in the tests store the returned area, so they need the declared function to exist.

The behaviour differs as well as the signature. The present loops visit every input pixel, move it by previewLeft and previewTop, and go through pixelAt on the output. The comment in the loop says that a pixel outside the output is clamped and reported. The preview is therefore not cut at the edge: all the pixels beyond it are written onto the edge pixels, one after another, and the last one wins.

Take an input 700 pixels wide on the 1024 x 768 raster. With previewLeft at 384, input column 639 lands on raster column 1023, the last one. Under the present lines, input columns 640 to 699 are clamped to column 1023 too, so that column ends up showing input column 699. Each of these 60 pixels also makes two out-of-range accesses on the output, one to read and one to write, which gives 120 reports per input row. Under the new lines the shown width is the smaller of 700 and 1024 - 384, which is 640. Column 1023 keeps the value from input column 639, and no access is out of range.

The same holds vertically. With previewTop at 256 there is room for 512 input rows, so an input 600 rows high currently piles rows 512 to 599 onto raster row 767. With the cut, row 767 shows input row 511 and the returned height is 512. For a 256 x 256 input nothing is cut: the area is 256 x 256 and the same pixels get the same blue values as before.

I could keep the pixelAt loops and skip any position that is out of range, but that would still test every pixel of a large input and would need a separate computation for the returned area. Working out the shown area first is simpler, because the loop bounds and the return value are then the same numbers and cannot drift apart. Once the bounds are known to be inside both pictures, pixelAt's clamping has no work left, so I can use row pointers, as collectDots already does for its const input. That is also what lets the input become const without depending on whether pixelAt has a const form.

The extent calculation is the same for both axes, so it goes into one small helper that takes the input extent, the output extent and the offset. It takes the smaller of the input extent and the room after the offset, and never goes below 0. The subtraction cannot overflow for a picture size that is not negative. The helper called shifted, with its 64-bit addition and its limit at INT_MAX, loses its only purpose: a shifted coordinate is now always smaller than the output's own size. It goes away, and the climits include goes with it.

An output that ends before the preview begins needs some care. If it is 100 pixels wide, the room is 100 - 384, which is negative, so the shown width is 0. The loop must not even form a pointer 384 pixels into a row of 100, because that pointer arithmetic is undefined even when nothing is read through it. An early return for a width of 0 avoids this. A height of 0 needs no such check, since the row loop then does not run. The two extents are cut independently, so a width of 0 can come back together with a positive height, and the area is still empty.

The preview marks in blue the pixels that collectDots puts on the dot list, and both places test the red byte against 0 on their own. Since I am rewriting the preview's pixel loop anyway, I give the two a shared predicate, so that they keep agreeing on which pixels are dark. The condition itself does not change, and neither does the dot list.

Only the blue byte may change in a covered pixel. The present code copies the whole output pixel, sets blue and writes it back, whereas the new loop assigns blue directly, which leaves red, green and alpha with the trace underneath. For callers, the signature now follows the header, and the out-of-range reports for large inputs disappear. A caller that ignores the return value, as tool/main.cpp does, still compiles.

Tests should pin down an input that fits, one that is too wide and one that is too high. For the large ones, the edge column and edge row should hold the value of the input pixel that really belongs there, which works best when the pixels beyond the edge have the opposite darkness. The returned area should be checked in each case, and captured standard output should be empty. An output narrower than previewLeft should come back untouched with a width of 0.

@@ -1,7 +1,6 @@
 #include "trace.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace quorvel {
 
@@ -9,6 +8,11 @@
 using vellumar::Pixel;
 
 namespace {
+
+// The input pixels that become dots, and that the preview marks in blue.
+bool isDark(const Pixel& pixel) {
+    return pixel.red == 0;
+}
 
 Pixel traceColor(const Dot& dot) {
     Pixel pixel;
@@ -19,10 +23,27 @@
     return pixel;
 }
 
-// An input coordinate moved into the output; past INT_MAX it stays at INT_MAX,
-// which pixelAt clamps to the edge like any other outside position.
-int shifted(int inputCoordinate, int offset) {
-    return static_cast<int>(std::min<std::int64_t>(std::int64_t{inputCoordinate} + offset, INT_MAX));
+// How much of an input extent fits into the output from offset on; 0 when the
+// output ends at or before the offset.
+int shownExtent(int inputExtent, int outputExtent, int offset) {
+    return std::max(0, std::min(inputExtent, outputExtent - offset));
+}
+
+// The part of the input that lies inside the output once its top-left corner
+// is at (previewLeft, previewTop).
+PreviewArea shownArea(const BMP& input, const BMP& output) {
+    PreviewArea shown;
+    shown.width = shownExtent(input.getWidth(), output.getWidth(), previewLeft);
+    shown.height = shownExtent(input.getHeight(), output.getHeight(), previewTop);
+    return shown;
+}
+
+// Lays width input pixels into the blue bytes of as many output pixels; the
+// other bytes keep the trace.
+void overlayRow(const Pixel* inputRow, Pixel* outputRow, int width) {
+    for (int x = 0; x < width; ++x) {
+        outputRow[x].blue = isDark(inputRow[x]) ? 255 : 0;
+    }
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
     for (int y = 0; y < height; ++y) {
         const Pixel* row = input.row(y);
         for (int x = 0; x < width; ++x) {
-            if (row[x].red != 0) continue;
+            if (!isDark(row[x])) continue;
             if (count.kept < dotListCapacity) {
                 dots[static_cast<std::size_t>(count.kept)] = Dot{x, y};
                 ++count.kept;
@@ -72,20 +93,17 @@
     }
 }
 
-void overlayPreview(BMP& input, BMP& output) {
-    const int width = input.getWidth();
-    const int height = input.getHeight();
-    for (int inputY = 0; inputY < height; ++inputY) {
-        const int y = shifted(inputY, previewTop);
-        for (int inputX = 0; inputX < width; ++inputX) {
-            const int x = shifted(inputX, previewLeft);
-            // Read and written through pixelAt each time, so an input pixel
-            // that falls outside the output is clamped (and reported) on both.
-            Pixel working = output.pixelAt(x, y);
-            working.blue = input.pixelAt(inputX, inputY).red == 0 ? 255 : 0;
-            output.pixelAt(x, y) = working;
-        }
+PreviewArea overlayPreview(const BMP& input, BMP& output) {
+    const PreviewArea shown = shownArea(input, output);
+    // An output row may then be shorter than previewLeft, so no pointer to
+    // that column is made.
+    if (shown.width == 0) return shown;
+    // Every position below is inside both pictures, so the rows are used
+    // directly and nothing is clamped.
+    for (int y = 0; y < shown.height; ++y) {
+        overlayRow(input.row(y), output.row(previewTop + y) + previewLeft, shown.width);
     }
+    return shown;
 }
 
 }  // namespace quorvel
